Make the build check the word lists behind the host error text. Today a lost comma in the code list joins two codes and leaves an empty one at the end that is then accepted. In the reason list the same slip silently drops two reasons. Only a comment guards against any of this. The build should fail on such a slip, and also on an empty or repeated entry, on one with characters other than ASCII letters, digits and underscore, on a listed reason that bypasses the OCR page check, or if the fallback text is not a listed code. Results at run time stay as they are.

The code list is a `std::array` with a hand-written size of 38, and the comment above it already names the hazard. If the size is larger than the number of entries, the remaining elements are empty views, and `host_error_code` compares against those as well. Nothing enforces the rule that the comment states when the size is too large, so there it holds only as long as whoever changes the list reads the comment and counts correctly.

The size does not have to be mistyped for this to happen. Adjacent string literals are concatenated in C++, so a lost comma after "tabra_resume_authorization_expired" produces the single entry "tabra_resume_authorization_expiredtabra_resume_incompatible". The array then has 37 initialisers for 38 elements, and it still compiles. Two real codes are no longer recognised, and the last element is an empty view.

With that slip, `host_error_code("")` returns true under the present lines, because the loop reaches the empty element and finds it equal. An object whose code is "tabra_resume_incompatible" fails the lookup instead, and `host_error_text` returns "protocol_error" for it. The bridge hands that text to the waiting caller through `core::fail`, so the caller gets a misleading answer. With the new lines the same slip never reaches run time, because `plain_words(kCodes)` sees the empty element and the `static_assert` stops the build.

`kReasons` has a quieter version of the same problem. Its size is deduced, so a lost comma between "source_stale" and "source_unavailable" gives an array that is one element shorter, with no empty element to notice. `host_error_reason("source_stale")` then returns false. An unlisted reason is merely left out of the text, so the caller would get the bare code and no sign that anything is wrong.

The obvious alternative is to let the compiler deduce the size of `kCodes` too, as `kReasons` does now. That removes the empty tail, but it also removes the only evidence of a lost comma, since the joined word consists of perfectly ordinary characters. I therefore go the other way and give `kReasons` a written size of 31. The number becomes a checksum: if it is too small, the compiler rejects the excess initialisers, and if it is too large, there is an empty view that `plain_words` refuses. The cost is that adding a reason now means raising the number as well, which the build enforces.

Once the lists are checked at compile time, a few more rules cost very little. An entry should contain only ASCII letters, digits and "_", which catches a stray space, and also a ":" that would blur the boundary between code and reason in the joined text. An entry should also occur only once. A repeat is harmless to the lookup, but it usually means that someone pasted a line and forgot to change it. I keep these as separate assertions, so that the message says which rule is broken.

The OCR reasons need a rule of their own. They are matched by `kOcrPrefix`, and `ocr_page` then accepts pages 1 to 100. The list is searched first, however, so an entry such as "CONVERSION_OCR_REQUIRED_PAGE_0" would be accepted although `ocr_page` refuses 0. `none_starts_with(kReasons, kOcrPrefix)` rules that out. The prefix itself goes through `plain_word`, because it also ends up in the text. The page suffix may still begin with "+", so the character rule covers the written words and not every accepted reason.

The fallback text is a literal inside `host_error_text`, and its connection to the code list is only implied. I move it to `kFallbackCode` and assert that it is listed, so that renaming the code in one place and not the other fails the build. The local `invalid` string is then constructed from that constant. Its value is still "protocol_error", which the protocol tests expect for the objects they treat as broken.

The duplicate check and the fallback check both need a lookup that runs at compile time, and both public predicates already contain one as a loop. I put it in a single constexpr `listed` over a `std::span`, so the assertions use the same comparison as the run-time code. The comparison is still `==` on string views, hence exact and case-sensitive, and `host_error_reason` still tries the list before the prefix. Apart from `plain_word`, which is constexpr, the functions that exist only for the assertions are consteval, which makes it plain that they cost nothing at run time. `<span>` is the only header I need to add.

No new run-time test is needed for the assertions, since compiling the file exercises them. Useful companions would be expectations that `host_error_code("")` is false and that "source_stale" and "source_unavailable" are each accepted as reasons. Some mistakes remain outside these checks: a misspelt code made of valid characters still compiles, and so does a lost comma if someone also lowers the count to match. Only a test that names the expected words can catch those.

@@ -7,6 +7,7 @@
 #include "apps/desktop/agent/host_error.hpp"
 
 #include <array>
+#include <span>
 
 #include "apps/desktop/agent/protocol_values.hpp"
 #include "platform/core/json.hpp"
@@ -14,8 +15,38 @@
 namespace ostrel::desktop::agent::protocol {
 namespace {
 
-// The size must match the number of entries. A larger one would leave empty views at the end, and
-// host_error_code would then accept an empty code.
+// The lookup in both lists: exact and case-sensitive.
+constexpr bool listed(std::span<const std::string_view> words, std::string_view text) {
+  for (auto known : words)
+    if (known == text) return true;
+  return false;
+}
+
+// One or more ASCII letters, digits or "_". That leaves out ":", which joins a code to its reason.
+constexpr bool plain_word(std::string_view word) {
+  for (char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+// The consteval functions serve the static_asserts on the lists and never run in the program.
+consteval bool plain_words(std::span<const std::string_view> words) {
+  for (auto word : words)
+    if (!plain_word(word)) return false;
+  return true;
+}
+
+consteval bool no_repeats(std::span<const std::string_view> words) {
+  for (; !words.empty(); words = words.subspan(1))
+    if (listed(words.subspan(1), words.front())) return false;
+  return true;
+}
+
+// Both lists write out their size, which must match the number of entries. A lost comma joins two
+// words and so leaves an empty view at the end, and plain_words then fails the build.
 constexpr std::array<std::string_view, 38> kCodes = {
     "tabra_resume_authorization_expired",
     "tabra_resume_incompatible",
@@ -57,7 +88,14 @@
     "tabra_verification_failed",
 };
 
-constexpr std::string_view kReasons[] = {
+static_assert(plain_words(kCodes), "a code is empty or has a character other than A-Z a-z 0-9 _");
+static_assert(no_repeats(kCodes), "a code is listed twice");
+
+// The text for an object that breaks a rule.
+constexpr std::string_view kFallbackCode = "protocol_error";
+static_assert(listed(kCodes, kFallbackCode), "the fallback is not a listed code");
+
+constexpr std::array<std::string_view, 31> kReasons = {
     "source_stale",
     "source_unavailable",
     "source_text_unavailable",
@@ -95,6 +133,18 @@
 // listed one by one.
 constexpr std::string_view kOcrPrefix = "CONVERSION_OCR_REQUIRED_PAGE_";
 
+consteval bool none_starts_with(std::span<const std::string_view> words, std::string_view prefix) {
+  for (auto word : words)
+    if (word.starts_with(prefix)) return false;
+  return true;
+}
+
+static_assert(plain_words(kReasons), "a reason is empty or has a character other than A-Z a-z 0-9 _");
+static_assert(no_repeats(kReasons), "a reason is listed twice");
+static_assert(plain_word(kOcrPrefix), "the prefix has a character other than A-Z a-z 0-9 _");
+// The list is searched first, so such an entry would be accepted without a look at its page.
+static_assert(none_starts_with(kReasons, kOcrPrefix), "a listed reason bypasses ocr_page");
+
 // An unsigned 16-bit decimal (optional "+", leading zeros allowed) from 1 to 100.
 bool ocr_page(std::string_view number) {
   // Only one sign is dropped: "+7" gives 7, while "++7" fails at the second sign and "+" alone is
@@ -116,20 +166,17 @@
 }  // namespace
 
 bool host_error_code(std::string_view code) {
-  for (auto known : kCodes)
-    if (known == code) return true;
-  return false;
+  return listed(kCodes, code);
 }
 
 bool host_error_reason(std::string_view reason) {
-  for (auto known : kReasons)
-    if (known == reason) return true;
+  if (listed(kReasons, reason)) return true;
   // The match is exact and case-sensitive: a suffix of "12" passes, "0", "101" and "12a" fail.
   return reason.starts_with(kOcrPrefix) && ocr_page(reason.substr(kOcrPrefix.size()));
 }
 
 std::string host_error_text(const Json& error) {
-  const std::string invalid = "protocol_error";
+  const std::string invalid(kFallbackCode);
   if (!object_keys(error, {"code", "message", "retryable", "details"})) return invalid;
   const Json& code = error["code"];
   if (!code.is_string() || !host_error_code(code.get_ref<const std::string&>())) return invalid;
